The dimension probe tests never pass an embedder that exists but reports no dimension, although the embedder interface allows that answer. Such an embedder should count as having nothing to say, so that the configured size, the service, the fallback or the refusal decides. Cover this in the tests, including that the embedder itself is not asked to embed anything, because a regression would give collections the wrong vector size.

`Embedder::dimension()` returns a `std::optional<std::uint64_t>`, so an embedder may be present and still not know its width. The declaration of `probe_embedding_dimension` gives the order of sources as the embedder's dimension, the configured one, one probing request to the configured service, and then the fallback. The cases here work with either no embedder or one with a known width. `remote_model`, for example, starts with `std::nullopt`, which stands for no embedder at all. The state in between, a non-null pointer whose `dimension()` is empty, is not exercised.

That state is easy to get wrong. If the probe treated any non-null embedder as the final source and replaced a missing width with 384, settings of `remote` with 768 would yield 384, and the present cases would probably still pass. With the new checks, the same call with an unsized embedder has to return 768, so that mistake fails at once. `FakeEmbedder` already supports this, because its `dim` is unset until a test assigns it.

I prefer two plain tests to another field in the case table. In the table, an absent width already means a null embedder, so a row for an unsized embedder would need a flag that most rows ignore. One shared embedder across three calls also lets me check its `calls` list once at the end. The first test covers the answers that need no request: 768 from settings, `fallback_embedding_dimension` when there are neither settings nor a model, and the refusal with `local_error` when a model is named without settings. The refusal matters because an embedder being present must not turn a missing configuration into a silent 384.

The second test covers the step that does need a request. The settings use local mode with width 0 and an endpoint on the loopback server, which replies with the embedding `[0.1,0.2,0.3]`, so the expected answer is 3. The fake's own vectors are 2 wide by default, so 3 cannot come from embedding a text through the fake, and it also differs from the fallback of 384. The test also expects exactly one recorded request, which shows that the service was really asked. It does not check the request body again, since the body does not depend on the embedder and the service cases are the natural place for it.

In both tests `calls` must stay empty. The declared order speaks of a request to the configured service, not of a trial embedding through the embedder, and the fake records each embedding call before it answers, so a stray call would show up. These expectations rest on the documented order of sources, so I expect them to hold without any change to the probe. Nothing else has to change, because the tests use only the existing helpers, the fake embedder and the loopback server.

@@ -108,6 +108,24 @@
         ProbeCase{"remote_model", std::nullopt, settings_of("remote", 0), "m", 0, other_mode_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An embedder that reports no dimension leaves the answer to the settings, the fallback or the
+// refusal, and is not asked to embed anything.
+TEST(ProbeWithUnsizedEmbedder, ReadsSettingsThenFallsBackOrRefuses) {
+    // The fake's dim stays unset, so its dimension() is nullopt.
+    auto embedder = std::make_shared<FakeEmbedder>();
+    auto configured = probe(embedder, settings_of("remote", 768), "m");
+    ASSERT_TRUE(configured) << configured.error().message;
+    EXPECT_EQ(*configured, 768U);
+    auto fallback = probe(embedder, std::nullopt, std::nullopt);
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(*fallback, fallback_embedding_dimension);
+    auto refused = probe(embedder, std::nullopt, "m");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "ZORV-EMBEDDING-DIM");
+    EXPECT_EQ(refused.error().message, local_error);
+    EXPECT_TRUE(embedder->calls.empty());
+}
+
 TEST(IsKnownInferenceMode, LocalExternalAndTheirSpellings) {
     // Absent settings and an empty mode both count as known.
     EXPECT_TRUE(is_known_inference_mode(std::nullopt));
@@ -175,6 +193,21 @@
                     ServiceCase{"multivector_128_wide", multivector_reply(128), 128, ""},
                     ServiceCase{"empty_data", R"({"data":[]})", 0, "embedding response contained no vectors"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProbeWithUnsizedEmbedder, AsksTheService) {
+    LoopbackServer server(CannedReply{200, R"({"data":[{"index":0,"embedding":[0.1,0.2,0.3]}]})"});
+    InferenceSettings settings = settings_of("local", 0);
+    settings.endpoint = server.url("/v1/embed");
+    settings.model = "mini";
+    settings.api_key = "key";
+    // The fake's own vectors are 2 wide, so a 3 can only come from the service.
+    auto embedder = std::make_shared<FakeEmbedder>();
+    auto out = probe(embedder, settings, "m");
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, 3U);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(embedder->calls.empty());
+}
 
 // --- row vectors against the collection -----------------------------------------------------------
 
